The process tests check signal defaults only for a child started with `run`, and inherited descriptors only for one started with `spawn`. A regression in the other half would go unnoticed: a spawned program that ignores a broken pipe, or a waited-for program that holds our connections open. Please have the tests cover both ways of starting a child for signals and for descriptors.

The signal test blocks every signal in a worker thread while SIGPIPE is ignored. It then calls `run` once and reads the `SigBlk` and `SigIgn` lines that the child writes to `report`. Nothing there calls `spawn`. The descriptor test has the opposite gap: its only comparison is `fds` against `standard`, for a child that is killed by `pid` and so probably comes from `spawn`. The header of the process module promises for `run` that the child gets no other open file or socket, and it describes `spawn` as starting a program like `run` without waiting. Both halves are therefore worth pinning down.

For signals, I start a second child from the same blocked thread, with the same script and a report file of its own. The thread matters because the signal mask belongs to it, so a `spawn` from the test's main thread would not exercise the blocked mask. SIGPIPE is restored only after the join, when both children have been started. `spawn` does not wait, so I keep the pid and require `gone_within` before reading the second report; otherwise the file might still be empty. The existing two checks then run over both files, and the file name in each message tells which start went wrong.

SIGPIPE is 13 on Linux, so its bit is 0x1000. Suppose `spawn` let the ignored signal through and the child wrote `SigIgn: 0000000000001000`. Under the present lines the test passes, because that child is never started. Under the new lines the masked value is 0x1000 instead of 0 and the check fails for the spawned report. A report with all zeros passes in both cases.

For descriptors, `run` blocks and gives no pid, so polling from outside would need a second thread and a way to pass the pid back. It is simpler to let the child list itself: a shell runs `ls` on `/proc/$$/fd` and writes the result to a file. The `exit` after `ls` is deliberate. Without it some shells replace themselves with the last command, and the listing would then include the directory that `ls` has open. With it, `$$` names the waiting shell, and the redirection happens in the forked `ls`. By then the shell has finished starting up, so no settling loop is needed.

The new check stands before `::close(file)` and `::close(socket)`, because after them there would be less left to leak. If descriptor 5 reached the child, the listing would be 0, 1, 2, 5 and the comparison with 0, 1, 2 would fail, whereas today nothing looks at it. Comparing the whole list also catches a missing standard stream, which a search for the two known numbers would not. I expect both additions to hold with the program as it stands, since they follow from the documented contract; the implementation probably shares one start path.

@@ -153,21 +153,30 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old_pipe);
 
+  const auto spawned_report = dir.path() / "signals-spawned";
+  const std::string script = "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"";
   int status = -1;
+  long spawned = 0;
   std::thread([&] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    status = run("sh", {"-c", "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$1\"", "sh", report.string()});
+    status = run("sh", {"-c", script, "sh", report.string()});
+    spawned = spawn("sh", {"-c", script, "sh", spawned_report.string()}).pid();
   }).join();
   sigaction(SIGPIPE, &old_pipe, nullptr);
 
   ASSERT_EQ(status, 0);
-  const auto lines = lines_of(read_text(report));
-  ASSERT_EQ(lines.size(), 2U);
-  const unsigned long long ignored = std::stoull(lines[1].substr(lines[1].find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << lines[1];
-  EXPECT_EQ(std::stoull(lines[0].substr(lines[0].find(':') + 1), nullptr, 16), 0U) << lines[0];
+  // Nobody waits for the spawned child: its report is complete once it has ended.
+  ASSERT_TRUE(gone_within(spawned, 30s));
+  for (const auto& file : {report, spawned_report}) {
+    const auto lines = lines_of(read_text(file));
+    ASSERT_EQ(lines.size(), 2U) << file.string();
+    const unsigned long long ignored = std::stoull(lines[1].substr(lines[1].find(':') + 1), nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << file.string() << ": " << lines[1];
+    EXPECT_EQ(std::stoull(lines[0].substr(lines[0].find(':') + 1), nullptr, 16), 0U)
+        << file.string() << ": " << lines[0];
+  }
 }
 
 TEST(Process, SpawnedChildOutlivesItsHandleInAProcessGroupOfItsOwnAndIsReaped) {
@@ -239,6 +248,13 @@
   kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_EQ(fds, standard);
   EXPECT_TRUE(gone_within(pid, 30s));
+
+  // The same for run(), while the file and the socket are still open. The shell lists its own
+  // descriptors: the `exit` after `ls` keeps it from turning into ls, whose output file and
+  // open directory would count too.
+  const auto listing = dir.path() / "descriptors";
+  EXPECT_EQ(run("sh", {"-c", "ls \"/proc/$$/fd\" > \"$1\"; exit \"$?\"", "sh", listing.string()}), 0);
+  EXPECT_EQ(lines_of(read_text(listing)), (std::vector<std::string>{"0", "1", "2"}));
   ::close(file);
   ::close(socket);
 }
